The ready-made sRGB, wide RGB and CMYK profiles for the colour tests do not have stable bytes. Each one carries the moment at which it was made, so two calls to the same helper can give different bytes when the clock ticks between them. A test that compares such bytes, or a file built from them, can then fail for no real reason. These three helpers should give the same bytes on every call, with a constant creation date instead of the current time. Profiles that a test builds and passes to SaveProfile itself must keep their own date.

SrgbProfileBytes, WideRgbProfileBytes and CmykProfileBytes each make a new profile with Little CMS and hand it straight to SaveProfile. Little CMS stamps a new profile with the current time, and cmsSaveProfileToMem writes that stamp into the ICC header. The returned vector therefore depends on the second in which the call happens, although nothing in the signatures or names of these helpers suggests it.

The ICC header keeps the creation date in twelve bytes from offset 24, as six big-endian 16-bit numbers for year, month, day, hour, minute and second. Suppose SrgbProfileBytes runs at 09:30:59 on 17 May 2024. Bytes 24 to 35 are then 07 E8 00 05 00 11 00 09 00 1E 00 3B. If it runs again one second later, the last four of those bytes become 00 1F 00 00. Nothing else about the profile has changed, yet the two vectors compare unequal.

This matters because these bytes serve as fixtures. The bundle fixtures fill their icc member from WideRgbProfileBytes, and the processing command tests hold both sRGB and wide RGB bytes. A test that builds a fixture twice, or compares stored bytes with a newly made profile, probably passes almost always, because both calls fall within the same second. That makes the fault hard to track down: the rare failure appears on a slow or busy machine and does not repeat.

The remedy is to give the three ready-made profiles a constant date. Little CMS has cmsGetHeaderCreationDateTime for reading the date, but its public interface has no matching setter, so the date cannot be set on the profile handle before saving. I therefore overwrite the field in the saved bytes. The position and encoding of the field are fixed by the ICC format, so this does not depend on the internals of the library.

The obvious place would be SaveProfile itself, since all three helpers already go through it. I reject that because SaveProfile is also called directly by tests that build their own profiles, among them the profile information tests. One of those may care about the date in the header, and a general save function should not alter the profile it is given. A small file-local function, SaveFixtureProfile, calls SaveProfile and then replaces the date, and only the three ready-made helpers use it. A comment on SaveProfile states that it keeps the date as it is.

Another option is to keep the first result of each helper in a static variable and return copies of it. That would hide the difference within one process, but two test programs, or two runs of the same one, would still get different bytes. WideRgbProfileBytes also takes a device class, so it would need one stored result per class. A constant date solves the problem at its source and needs no state.

For the date I take midnight on 1 January 2000. It is a valid calendar date, whereas twelve zero bytes would give month 0 and day 0, which a strict profile reader could reject. With the new code, bytes 24 to 35 are 07 D0 00 01 00 01 00 00 00 00 00 00 for both calls in the example above, so the two sRGB vectors are equal. The same twelve bytes appear in the wide RGB and CMYK profiles.

One edge case is a failed save. If cmsSaveProfileToMem reports no size, SaveProfile returns an empty vector, and writing at offset 24 would then run past its end. SaveFixtureProfile checks that the vector reaches the end of the date field, which is 36 bytes, and otherwise returns it untouched, so a caller still sees the empty result it sees today. The header can also hold a profile ID, a checksum of the content, but these helpers never ask Little CMS to compute one, so no stored checksum goes stale when the date changes.

Ownership of the handle does not change. SaveFixtureProfile passes the handle to SaveProfile, which closes it, and afterwards works only on the vector. The signatures of the three helpers stay as they are, as does the default device class of WideRgbProfileBytes, so callers need no change. Colour conversions are unaffected too, because the creation date plays no part in them. The one visible difference is the date shown by anything that reads the header of a ready-made profile.

A test for this should not wait for the clock to tick. It is enough to check that bytes 24 to 35 of each ready-made profile hold the constant date, and that cmsOpenProfileFromMem still accepts the bytes. A second check could save a profile built in the test through SaveProfile and compare the date in the bytes with the one that cmsGetHeaderCreationDateTime reads from the handle beforehand. That would pin down that SaveProfile leaves the date alone.

@@ -2,14 +2,22 @@
  * Makes ICC profiles with Little CMS for the colour tests and turns them into bytes or files. It
  * also gives a patterned test picture and a reference conversion to compare the program's output
  * with. The byte helpers pass their profiles through SaveProfile, which closes them, so each owns
- * its profile only until it returns.
+ * its profile only until it returns. The ready-made profiles (sRGB, wide RGB and CMYK) carry a
+ * constant creation date in place of the current time, so that their bytes do not depend on when
+ * they are made.
  */
 #include "support/ColourTestSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/TestSupport.h"
 
 namespace colourtest {
 
+// The bytes keep the creation date that the profile carries: tests save profiles of their own
+// through this function and get them unaltered.
 std::vector<uint8_t> SaveProfile(cmsHPROFILE profile)
 {
     // Called first with no buffer to learn the size, then again to fill a buffer of that size.
@@ -22,9 +30,37 @@
     return bytes;
 }
 
+namespace {
+
+// Where the ICC header holds the creation date: six big-endian 16-bit numbers, in the order year,
+// month, day, hour, minute, second.
+constexpr size_t kCreationDateOffset = 24;
+
+// Midnight on 1 January 2000. Any valid date would do, as long as it stays the same.
+constexpr std::array<uint16_t, 6> kFixtureCreationDate = { 2000, 1, 1, 0, 0, 0 };
+
+// Saves and closes a ready-made profile and gives it the constant creation date. Little CMS stamps
+// each new profile with the current time and has no call to set another, so the date is replaced
+// in the saved bytes.
+std::vector<uint8_t> SaveFixtureProfile(cmsHPROFILE profile)
+{
+    std::vector<uint8_t> bytes = SaveProfile(profile);
+    // A failed save gives no header to write into; the caller gets that result as it is.
+    if (bytes.size() < kCreationDateOffset + 2 * kFixtureCreationDate.size())
+        return bytes;
+    size_t at = kCreationDateOffset;
+    for (const uint16_t part : kFixtureCreationDate) {
+        bytes[at++] = static_cast<uint8_t>(part >> 8);
+        bytes[at++] = static_cast<uint8_t>(part & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> SrgbProfileBytes()
 {
-    return SaveProfile(cmsCreate_sRGBProfile());
+    return SaveFixtureProfile(cmsCreate_sRGBProfile());
 }
 
 cmsHPROFILE GammaRgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries)
@@ -46,7 +82,7 @@
     cmsHPROFILE profile
         = GammaRgbProfile(white, { { 0.7347, 0.2653, 1 }, { 0.1596, 0.8404, 1 }, { 0.0366, 0.0001, 1 } });
     cmsSetDeviceClass(profile, deviceClass);
-    return SaveProfile(profile);
+    return SaveFixtureProfile(profile);
 }
 
 std::vector<uint8_t> CmykProfileBytes()
@@ -54,7 +90,7 @@
     // A device link that limits total CMYK ink to 300 %, relabelled as an output profile.
     cmsHPROFILE profile = cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
-    return SaveProfile(profile);
+    return SaveFixtureProfile(profile);
 }
 
 std::string WriteProfile(
